The tests of the SSL policy, the shared trust anchors and the exclusive-root engine judge a server chain by the policy's final status alone. A chain context that holds the wrong certificates, lists them in the wrong order or carries the wrong trust status bits would still pass, as long as the final number matches. These tests should also pin down which certificates the chain contains, leaf first, and what its own trust status says. They should show too that one chain can be checked for several server names, and that without HTTPS parameters no name is checked while trust still is.

PolicyStatus builds a store from the server certificate and the sent issuers, asks CertGetCertificateChain for a chain, runs CERT_CHAIN_POLICY_SSL on it and returns status.dwError. The chain context is freed inside the function. The chain and policy cases I am concerned with go through this function, so they compare one DWORD and never see the chain that produced it.

That matters because CERT_CHAIN_CONTEXT is a public result with contents of its own: a trust status, and simple chains whose elements are documented as leaf first. Code that presents a chain to a user or reads its root depends on those contents. If the builder dropped the root from a good chain, or reported an untrusted root without setting its bit, the present checks would notice only if the policy status changed as well.

The "issuer missing" and "untrusted CA sent" cases show the gap. Both use the certificate signed by the other CA, and they expect CERT_E_CHAINING and CERT_E_UNTRUSTEDROOT. Today that is all they say. With the new expectations, the first must also have CERT_TRUST_IS_PARTIAL_CHAIN set and contain just the leaf. The second must have CERT_TRUST_IS_UNTRUSTED_ROOT set and contain the leaf followed by other-ca.crt.

The "wrong name" case is just as useful. Its policy status is CERT_E_CN_NO_MATCH, but CertGetCertificateChain is never given a server name, so the chain itself has nothing to object to. I therefore expect CERT_TRUST_NO_ERROR and the leaf followed by ca.crt. This separates the two stages, whereas the present line cannot tell whether the mismatch was found by the policy or had already marked the chain.

I replace the function with a small class, ServerChain, which owns the store, the leaf context and the chain. The alternative is to keep a function and hand the trust bits and elements back through extra output parameters. That would be shorter, but it would still build a new chain for each name, and I also want to run the policy repeatedly on one chain. An object that outlives a single policy call gives me both.

Lifetime needs some care. The present code frees the chain first, then the leaf context, then the store, and the destructor keeps that order. I could close the store as soon as the chain exists and rely on the chain's own references, but this change has no reason to test that, so the store stays open as long as the chain. Copying is deleted because the three handles have one owner.

For identity I compare SHA-1 thumbprints instead of common names. A name says little when two certificates share it, and I do not want to assume what the fixture server certificate is called. ContextSha1 hashes pbCertEncoded over cbCertEncoded bytes, so it also checks that the context's encoded bytes really are the DER certificate. The expected side comes from the existing Sha1 over the PEM file, whose result is the digest of the same DER form.

The trust status needs an asymmetric comparison. When a case expects CERT_TRUST_NO_ERROR, the whole error status must be zero. Otherwise I require the named bit and tolerate others. The certificate from the other CA is named as a client certificate and is checked here for server usage, so it probably carries a usage bit besides the root or partial-chain bit. Demanding equality would turn that incidental fact into a requirement.

A chain that cannot be built must not slip through that bit test. The sentinel 0xFFFFFFFF has every bit set, so a masked comparison alone would accept it. The status comparison fails in that situation, because no case expects the sentinel. The thumbprint comparison fails too, because the found list is empty while the expected list always starts with the leaf.

The expectations fall into a few recurring groups, so I give them an Outcome structure and four small functions for the common results around the test CA. The case tables then keep their present names, certificates, sent issuers and server names, and each plain status becomes an Outcome. Every status value stays what it was, so nothing is loosened. SCOPED_TRACE carries the case name, since the comparisons now happen inside ExpectOutcome and the reported line alone would not identify the case.

The anchor test needs attention because it counts store builds and file loads around its checks. ExpectOutcome builds exactly one chain per call, as PolicyStatus did, so the differences of builds + 1 and loads + 1 keep their meaning. The check that sends the CA while it is also a trust anchor gains something: the CA has to appear once in the chain, not twice.

In the engine test the two columns become more telling. For "good" with nothing sent, the exclusive-root engine must supply ca.crt itself, giving two elements and no error, while the default engine must stop at the leaf with a partial chain. The engine with an additional store sits between them: its chain contains ca.crt but has the untrusted-root bit. The comment there already claims that this chain is complete, and now the test proves it.

The new test builds one chain for the good server under TestDefaultAnchors and asks about several names in turn. "localhost" gives 0, "example.org" gives CERT_E_CN_NO_MATCH, and "localhost" asked again at the end gives 0, with the trust status zero after each call. A policy that wrote its verdict into the chain would fail here. The header documents a null pvExtraPolicyPara as meaning no name check, so the same chain must pass with it, while a self-signed server must still give CERT_E_UNTRUSTEDROOT.

I leave the element-level trust bits and the policy's chain and element indices alone. The header declares them but does not say which element receives which bit, so expecting particular values would rest on a guess about the implementation. The context-level status and the element order are enough to pin down what a reader of the chain relies on. EVP_Digest needs openssl/evp.h, which I include directly instead of depending on another OpenSSL header to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/crypt32/crypt32.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -52,6 +53,15 @@
   unsigned int length = 0;
   X509_digest(cert, EVP_sha1(), digest.data(), &length);
   X509_free(cert);
+  return digest;
+}
+
+// The same thumbprint over the encoded bytes a context carries, to compare with that of a file.
+std::vector<BYTE> ContextSha1(PCCERT_CONTEXT aContext) {
+  std::vector<BYTE> digest(20);
+  unsigned int length = 0;
+  EVP_Digest(aContext->pbCertEncoded, aContext->cbCertEncoded, digest.data(), &length, EVP_sha1(),
+             nullptr);
   return digest;
 }
 
@@ -342,9 +352,42 @@
 }
 
 // The chain of a server certificate with its issuers as the peer would send
-// them, checked by the SSL policy for a server name.
-DWORD PolicyStatus(const CertFiles& aServer, const std::vector<std::string>& aSentChain,
-                   const char16_t* aServerName, HCERTCHAINENGINE aEngine = nullptr) {
+// them, built once and checked by the SSL policy as often as a test asks.
+class ServerChain {
+ public:
+  ServerChain(const CertFiles& aServer, const std::vector<std::string>& aSentChain,
+              HCERTCHAINENGINE aEngine = nullptr);
+  // The chain is freed before the leaf and the store it was built from.
+  ~ServerChain() {
+    if (FChain) CertFreeCertificateChain(FChain);
+    CertFreeCertificateContext(FLeaf);
+    CertCloseStore(FStore, 0);
+  }
+  ServerChain(const ServerChain&) = delete;
+  ServerChain& operator=(const ServerChain&) = delete;
+
+  // The policy's status with aHttps; null leaves out the name check.
+  DWORD Verify(HTTPSPolicyCallbackData* aHttps) const;
+  // AUTHTYPE_SERVER checks the certificate as a server's against aServerName, which may be null
+  // or empty.
+  DWORD Status(const char16_t* aServerName) const {
+    HTTPSPolicyCallbackData https{sizeof https, AUTHTYPE_SERVER, 0, aServerName};
+    return Verify(&https);
+  }
+  // What the chain says of itself: its error bits, and its certificates from the leaf up.
+  DWORD Trust() const { return FChain ? FChain->TrustStatus.dwErrorStatus : kNoResult; }
+  std::vector<std::vector<BYTE>> Thumbprints() const;
+
+ private:
+  // A value no case expects, for a chain that cannot be built or a policy that cannot be run.
+  static constexpr DWORD kNoResult = 0xFFFFFFFF;
+  HCERTSTORE FStore = nullptr;
+  PCCERT_CONTEXT FLeaf = nullptr;
+  PCCERT_CHAIN_CONTEXT FChain = nullptr;
+};
+
+ServerChain::ServerChain(const CertFiles& aServer, const std::vector<std::string>& aSentChain,
+                         HCERTCHAINENGINE aEngine) {
   // The leaf is pushed first, ahead of the sent issuers. The first certificate the store yields is
   // the one whose chain is built.
   BIO* bio = BIO_new_file(aServer.Cert.c_str(), "r");
@@ -357,30 +400,70 @@
     sk_X509_push(sent, PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
     BIO_free(b);
   }
-  HCERTSTORE store = CertStoreFromX509Stack(sent);
+  FStore = CertStoreFromX509Stack(sent);
   sk_X509_pop_free(sent, X509_free);
-  PCCERT_CONTEXT context = CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_ANY, nullptr, nullptr);
+  FLeaf = CertFindCertificateInStore(FStore, kEncoding, 0, CERT_FIND_ANY, nullptr, nullptr);
   // With USAGE_MATCH_TYPE_OR, server authentication or either gated-crypto usage is enough.
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH), const_cast<LPSTR>(szOID_SERVER_GATED_CRYPTO),
                     const_cast<LPSTR>(szOID_SGC_NETSCAPE)};
   CERT_CHAIN_PARA para{sizeof para, {USAGE_MATCH_TYPE_OR, {3, usages}}};
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  // A value no case expects. It is returned when the chain cannot be built or the policy cannot be
-  // run.
-  DWORD result = 0xFFFFFFFF;
-  if (CertGetCertificateChain(aEngine, context, nullptr, store, &para, 0, nullptr, &chain)) {
-    // AUTHTYPE_SERVER checks the certificate as a server's against aServerName, which may be null
-    // or empty.
-    HTTPSPolicyCallbackData https{sizeof https, AUTHTYPE_SERVER, 0, aServerName};
-    CERT_CHAIN_POLICY_PARA policy{sizeof policy, 0, &https};
-    CERT_CHAIN_POLICY_STATUS status{sizeof status, 0, 0, 0, nullptr};
-    // dwError is 0 when the chain passes, otherwise the first failing CERT_E_ status.
-    if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) result = status.dwError;
-    CertFreeCertificateChain(chain);
-  }
-  CertFreeCertificateContext(context);
-  CertCloseStore(store, 0);
-  return result;
+  if (!CertGetCertificateChain(aEngine, FLeaf, nullptr, FStore, &para, 0, nullptr, &FChain)) {
+    FChain = nullptr;
+  }
+}
+
+DWORD ServerChain::Verify(HTTPSPolicyCallbackData* aHttps) const {
+  if (!FChain) return kNoResult;
+  CERT_CHAIN_POLICY_PARA policy{sizeof policy, 0, aHttps};
+  CERT_CHAIN_POLICY_STATUS status{sizeof status, 0, 0, 0, nullptr};
+  // dwError is 0 when the chain passes, otherwise the first failing CERT_E_ status.
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, FChain, &policy, &status)) return kNoResult;
+  return status.dwError;
+}
+
+std::vector<std::vector<BYTE>> ServerChain::Thumbprints() const {
+  std::vector<std::vector<BYTE>> found;
+  if (!FChain) return found;
+  const CERT_SIMPLE_CHAIN& chain = *FChain->rgpChain[0];
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    found.push_back(ContextSha1(chain.rgpElement[i]->pCertContext));
+  }
+  return found;
+}
+
+// What a case expects of a server's chain.
+struct Outcome {
+  DWORD Status;                      // the SSL policy's, 0: passes
+  DWORD Trust;                       // a bit of the chain's trust status, 0: no error at all
+  std::vector<std::string> Issuers;  // the files of the certificates above the leaf, in order
+};
+
+// The outcomes of a server certificate of the test CA that several tests share. A wrong name is
+// found by the policy, so the chain itself has no error.
+Outcome TrustedByTestCa() { return {0, CERT_TRUST_NO_ERROR, {FixturePath("ca.crt")}}; }
+Outcome WrongName() { return {CERT_E_CN_NO_MATCH, CERT_TRUST_NO_ERROR, {FixturePath("ca.crt")}}; }
+Outcome UntrustedTestCa() {
+  return {CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_UNTRUSTED_ROOT, {FixturePath("ca.crt")}};
+}
+Outcome IssuerMissing() { return {CERT_E_CHAINING, CERT_TRUST_IS_PARTIAL_CHAIN, {}}; }
+
+// Builds one chain and compares its policy status, trust status and certificates.
+void ExpectOutcome(const std::string& aName, const CertFiles& aServer,
+                   const std::vector<std::string>& aSentChain, const char16_t* aServerName,
+                   const Outcome& aExpected, HCERTCHAINENGINE aEngine = nullptr) {
+  SCOPED_TRACE(aName);
+  const ServerChain chain(aServer, aSentChain, aEngine);
+  EXPECT_EQ(chain.Status(aServerName), aExpected.Status);
+  if (aExpected.Trust == CERT_TRUST_NO_ERROR) {
+    EXPECT_EQ(chain.Trust(), CERT_TRUST_NO_ERROR);
+  } else {
+    // Other bits may be set beside the expected one.
+    EXPECT_EQ(chain.Trust() & aExpected.Trust, aExpected.Trust);
+  }
+  std::vector<std::vector<BYTE>> expected;
+  expected.push_back(Sha1(aServer.Cert));
+  for (const auto& file : aExpected.Issuers) expected.push_back(Sha1(file));
+  EXPECT_EQ(chain.Thumbprints(), expected);
 }
 
 TEST(ChainPolicy, SslPolicyStatusValues) {
@@ -402,35 +485,40 @@
     CertFiles Server;
     std::vector<std::string> Sent;
     const char16_t* ServerName;
-    DWORD Expected;
-  };
+    Outcome Expected;
+  };
+  const std::string ca = FixturePath("ca.crt");
+  const std::string otherCa = FixturePath("other-ca.crt");
   const Case cases[] = {
-      {"good by name", good, {}, u"localhost", 0},
-      {"good by IPv4", good, {}, u"127.0.0.1", 0},
-      {"good by IPv6", good, {}, u"::1", 0},
-      {"good with its CA sent", good, {FixturePath("ca.crt")}, u"localhost", 0},
-      {"wrong IP", good, {}, u"127.0.0.2", CERT_E_CN_NO_MATCH},
-      {"wrong name", good, {}, u"example.org", CERT_E_CN_NO_MATCH},
-      {"empty name", good, {}, u"", CERT_E_CN_NO_MATCH},
-      {"no name", good, {}, nullptr, CERT_E_CN_NO_MATCH},
-      {"expired", expired, {}, u"localhost", CERT_E_EXPIRED},
-      {"self-signed", selfSigned, {}, u"localhost", CERT_E_UNTRUSTEDROOT},
-      {"untrusted CA sent", byOtherCa, {FixturePath("other-ca.crt")}, u"localhost", CERT_E_UNTRUSTEDROOT},
-      {"issuer missing", byOtherCa, {}, u"localhost", CERT_E_CHAINING},
-      {"client usage only", clientOnly, {}, u"localhost", CERT_E_WRONG_USAGE},
-      {"no usage restriction", noUsage, {}, u"localhost", 0},
+      {"good by name", good, {}, u"localhost", TrustedByTestCa()},
+      {"good by IPv4", good, {}, u"127.0.0.1", TrustedByTestCa()},
+      {"good by IPv6", good, {}, u"::1", TrustedByTestCa()},
+      {"good with its CA sent", good, {ca}, u"localhost", TrustedByTestCa()},
+      {"wrong IP", good, {}, u"127.0.0.2", WrongName()},
+      {"wrong name", good, {}, u"example.org", WrongName()},
+      {"empty name", good, {}, u"", WrongName()},
+      {"no name", good, {}, nullptr, WrongName()},
+      {"expired", expired, {}, u"localhost", {CERT_E_EXPIRED, CERT_TRUST_IS_NOT_TIME_VALID, {ca}}},
+      {"self-signed", selfSigned, {}, u"localhost",
+       {CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_UNTRUSTED_ROOT, {}}},
+      {"untrusted CA sent", byOtherCa, {otherCa}, u"localhost",
+       {CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_UNTRUSTED_ROOT, {otherCa}}},
+      {"issuer missing", byOtherCa, {}, u"localhost", IssuerMissing()},
+      {"client usage only", clientOnly, {}, u"localhost",
+       {CERT_E_WRONG_USAGE, CERT_TRUST_IS_NOT_VALID_FOR_USAGE, {ca}}},
+      {"no usage restriction", noUsage, {}, u"localhost", TrustedByTestCa()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PolicyStatus(c.Server, c.Sent, c.ServerName), c.Expected) << c.Name;
+    ExpectOutcome(c.Name, c.Server, c.Sent, c.ServerName, c.Expected);
   }
   unsetenv("SSL_CERT_FILE");
   // Without the test CA in the trust store the good server is untrusted too.
-  EXPECT_EQ(PolicyStatus(good, {FixturePath("ca.crt")}, u"localhost"), CERT_E_UNTRUSTEDROOT);
+  ExpectOutcome("test CA not trusted", good, {ca}, u"localhost", UntrustedTestCa());
 
   // A "Root" store folder is trusted like the system store.
   StoreFolder folder;
   folder.Put("LocalMachine", "Root", FixturePath("ca.crt"));
-  EXPECT_EQ(PolicyStatus(good, {}, u"localhost"), 0u);
+  ExpectOutcome("test CA in a Root folder", good, {}, u"localhost", TrustedByTestCa());
 }
 
 // The system's trust anchors are one store per process: two chain checks
@@ -445,8 +533,8 @@
 
   // Counters are process-wide, so each check compares against values taken just before it.
   uint64_t builds = SystemTrustStoreBuilds(), loads = DefaultTrustFileLoads();
-  EXPECT_EQ(PolicyStatus(good, {}, u"localhost"), 0u);
-  EXPECT_EQ(PolicyStatus(good, {FixturePath("ca.crt")}, u"127.0.0.1"), 0u);
+  ExpectOutcome("default file", good, {}, u"localhost", TrustedByTestCa());
+  ExpectOutcome("default file, CA sent", good, {FixturePath("ca.crt")}, u"127.0.0.1", TrustedByTestCa());
   // The second check, with another name and the CA sent, reuses the store the first one made.
   EXPECT_EQ(SystemTrustStoreBuilds(), builds + 1);
   EXPECT_EQ(DefaultTrustFileLoads(), loads + 1);
@@ -459,8 +547,8 @@
     builds = SystemTrustStoreBuilds();
     loads = DefaultTrustFileLoads();
     // Two checks, one build. The folder's CA anchors the chain, so the default file is not read.
-    EXPECT_EQ(PolicyStatus(good, {}, u"localhost"), 0u);
-    EXPECT_EQ(PolicyStatus(good, {}, u"localhost"), 0u);
+    ExpectOutcome("Root folder, first check", good, {}, u"localhost", TrustedByTestCa());
+    ExpectOutcome("Root folder, second check", good, {}, u"localhost", TrustedByTestCa());
     EXPECT_EQ(SystemTrustStoreBuilds(), builds + 1);
     EXPECT_EQ(DefaultTrustFileLoads(), loads);
   }
@@ -472,11 +560,39 @@
   loads = DefaultTrustFileLoads();
   // With the test CA sent, the chain ends at it and it is untrusted. Without it, the chain cannot
   // be completed, giving CERT_E_CHAINING.
-  EXPECT_EQ(PolicyStatus(good, {FixturePath("ca.crt")}, u"localhost"), CERT_E_UNTRUSTEDROOT);
-  EXPECT_EQ(PolicyStatus(good, {}, u"localhost"), CERT_E_CHAINING);
+  ExpectOutcome("other file, CA sent", good, {FixturePath("ca.crt")}, u"localhost", UntrustedTestCa());
+  ExpectOutcome("other file", good, {}, u"localhost", IssuerMissing());
   // Across both checks the rewritten file causes exactly one new build and one new read.
   EXPECT_EQ(SystemTrustStoreBuilds(), builds + 1);
   EXPECT_EQ(DefaultTrustFileLoads(), loads + 1);
+}
+
+// The name is checked by the policy and leaves no mark on the chain: one chain
+// answers for each name asked. Without the HTTPS parameters no name is
+// checked, but the trust in the root still is.
+TEST(ChainPolicy, OneChainIsCheckedForSeveralNames) {
+  const apns_test::TestDefaultAnchors anchors;
+  const CertFiles good{FixturePath("server.crt"), FixturePath("server.key")};
+  const ServerChain chain(good, {});
+  struct Case {
+    const char16_t* ServerName;
+    DWORD Expected;
+  };
+  // "localhost" comes again at the end, after the names that were refused.
+  const Case cases[] = {{u"localhost", 0},
+                        {u"example.org", CERT_E_CN_NO_MATCH},
+                        {u"127.0.0.1", 0},
+                        {nullptr, CERT_E_CN_NO_MATCH},
+                        {u"localhost", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(chain.Status(c.ServerName), c.Expected) << (c.ServerName ? Utf16ToUtf8(c.ServerName) : "nil");
+    EXPECT_EQ(chain.Trust(), CERT_TRUST_NO_ERROR);
+  }
+  EXPECT_EQ(chain.Verify(nullptr), 0u);
+
+  TempDir dir;
+  const ServerChain selfSigned(MakeCert(dir, "self", {.SelfSigned = true}), {});
+  EXPECT_EQ(selfSigned.Verify(nullptr), CERT_E_UNTRUSTEDROOT);
 }
 
 // Opens a PEM file read-only as a store, failing rather than creating it when it is missing. The
@@ -551,29 +667,33 @@
     CertFiles Server;
     std::vector<std::string> Sent;
     const char16_t* ServerName;
-    DWORD WithEngine, Default;
-  };
-  constexpr DWORD kUntrusted = CERT_E_UNTRUSTEDROOT;
-  // WithEngine is the status through the test-CA engine, and Default is the status with no engine.
-  // The engine completes the good chain from its own root. The default engine lacks the CA, giving
-  // CERT_E_CHAINING, or holds it only as a sent, untrusted root.
+    Outcome WithEngine, Default;
+  };
+  const std::string ca = FixturePath("ca.crt");
+  const std::string otherCa = FixturePath("other-ca.crt");
+  const Outcome selfRoot{CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_UNTRUSTED_ROOT, {}};
+  const Outcome otherRoot{CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_UNTRUSTED_ROOT, {otherCa}};
+  // WithEngine is the outcome through the test-CA engine, and Default is the outcome with no
+  // engine. The engine completes the good chain from its own root. The default engine lacks the
+  // CA, giving CERT_E_CHAINING, or holds it only as a sent, untrusted root.
   const Case cases[] = {
-      {"good", good, {}, u"localhost", 0, CERT_E_CHAINING},
-      {"good with its CA sent", good, {FixturePath("ca.crt")}, u"localhost", 0, kUntrusted},
-      {"wrong name", good, {}, u"example.org", CERT_E_CN_NO_MATCH, CERT_E_CHAINING},
-      {"self-signed", selfSigned, {}, u"localhost", kUntrusted, kUntrusted},
-      {"other CA sent", byOtherCa, {FixturePath("other-ca.crt")}, u"localhost", kUntrusted, kUntrusted},
+      {"good", good, {}, u"localhost", TrustedByTestCa(), IssuerMissing()},
+      {"good with its CA sent", good, {ca}, u"localhost", TrustedByTestCa(), UntrustedTestCa()},
+      {"wrong name", good, {}, u"example.org", WrongName(), IssuerMissing()},
+      {"self-signed", selfSigned, {}, u"localhost", selfRoot, selfRoot},
+      {"other CA sent", byOtherCa, {otherCa}, u"localhost", otherRoot, otherRoot},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PolicyStatus(c.Server, c.Sent, c.ServerName, testCA.Engine), c.WithEngine) << c.Name;
-    EXPECT_EQ(PolicyStatus(c.Server, c.Sent, c.ServerName), c.Default) << c.Name;
+    const std::string name = c.Name;
+    ExpectOutcome(name + ", test CA engine", c.Server, c.Sent, c.ServerName, c.WithEngine, testCA.Engine);
+    ExpectOutcome(name + ", default engine", c.Server, c.Sent, c.ServerName, c.Default);
   }
 
   // An additional store completes the chain without trusting its CA.
   TEngine issuers(FixturePath("ca.crt"), false);
   // Unlike the default engine's CERT_E_CHAINING, the chain here is complete and only its root is
   // untrusted.
-  EXPECT_EQ(PolicyStatus(good, {}, u"localhost", issuers.Engine), CERT_E_UNTRUSTEDROOT);
+  ExpectOutcome("additional store", good, {}, u"localhost", UntrustedTestCa(), issuers.Engine);
   {
     // The test CA in a "Root" folder: trusted by default and through the
     // additional store's issuer, not by an engine whose only root is
@@ -581,12 +701,11 @@
     StoreFolder folder;
     folder.Put("LocalMachine", "Root", FixturePath("ca.crt"));
     TEngine otherCA(FixturePath("other-ca.crt"), true);
-    EXPECT_EQ(PolicyStatus(good, {FixturePath("ca.crt")}, u"localhost"), 0u);
-    EXPECT_EQ(PolicyStatus(good, {}, u"localhost", issuers.Engine), 0u);
+    ExpectOutcome("Root folder, default engine", good, {ca}, u"localhost", TrustedByTestCa());
+    ExpectOutcome("Root folder, additional store", good, {}, u"localhost", TrustedByTestCa(), issuers.Engine);
     // Even with ca.crt sent and present in a Root folder, an engine whose exclusive root is
     // other-ca does not trust it.
-    EXPECT_EQ(PolicyStatus(good, {FixturePath("ca.crt")}, u"localhost", otherCA.Engine),
-              CERT_E_UNTRUSTEDROOT);
+    ExpectOutcome("Root folder, other CA engine", good, {ca}, u"localhost", UntrustedTestCa(), otherCA.Engine);
   }
 
   // Restricted stores are not offered.
